When a killed program's encoder, prober or avatar decoder wrongly lives on, tst_killedstart reports it but leaves it running after the test, because the cleanup ends a process only while it is still a copy of the program. The test also knows the copies it saw by process number alone, and that number can pass to an unrelated process. Finally, if the next start ends right after showing its window, the test sends SIGTERM to its own process group. The test should end what must not outlive it, touch no unrelated process, and report that early end as an ordinary failure.

The guard EndedAtTheEnd is meant for processes that must not outlive the test, whatever fails. Its destructor, however, kills a pid only if programOf(pid) == program, and program is the image of the killed parent. That covers one kind of leftover, a child still waiting before its exec. It misses the other kind, a child that has gone through its exec and is now the encoder, the prober or the decoder.

The rows with endsWithIt exist to catch exactly that second kind: the comment at the check says neither the copy nor the program it would have become may remain. Suppose copies holds 4711 and that child goes on to become encoder.exe after the kill. The check fails after 1500 ms, as it should. Then the guard compares the encoder's path with the program's path, finds them different and leaves 4711 running. The failing case is therefore the one where the cleanup does nothing.

The guard needs to know whether the started program is allowed to live on. That is already a column of the test data, so I pass endsWithIt to it as anyProgram. When it is true, the guard ends whatever the process runs by then, and 4711 is killed as the encoder. When it is false, as for the folder opener and the detached start, the condition on program still holds, so a program that may outlive its parent is left alone.

Dropping the comparison with program has a price, because it also protects against hitting a stranger. Once the parent is gone, a child that ended is reaped by somebody else and its number is free again. If I killed by number without further care, a rare reuse would end an unrelated process of the same user. So the wider cleanup needs a better identity than the pid.

The start time in /proc/<pid>/stat gives that identity. It is field 22 of the file, and since statFields starts at the state, which is field 3, it stands at index 19. An exec keeps both the pid and the start time, so the pair follows the child from the copy to the program it becomes, which comparing the executable cannot do. A pidfd would also work, but it needs a recent kernel and a system call wrapper, whereas this test already reads the stat file.

The guard records the start times when it is constructed, while the parent is stopped. A child cannot be reaped by a stopped parent, so even one that has already ended is still there as a zombie with a readable start time. If the time could not be read after all, the stored value would be empty, and a live process always has a non-empty one, so the comparison would simply fail. QList::value returns that empty array for a missing field, without any index check of mine.

The same identity belongs in the checks after the kill. At present anyRunning asks processRunning for each number, so if 4711 ended and another process took the number within the 1500 ms, the test would report something left behind that is not. I let the guard answer through running(), which returns the processes it saw that have not ended. The endsWithIt branch requires that list to be empty, and the other branch passes it to copiesOf. Both keep their timeout, and the failure text now names only processes still there instead of every entry of copies.

The last weakness is at the end of the real program's rows. The wait for the window accepts either the trace or QProcess::NotRunning, and the following check looks only at the trace. If the program prints its trace and then ends, both pass, and next.processId() is 0 once QProcess has noticed the end. The call then becomes kill(0, SIGTERM), which signals every process in the test's own group, including the test itself and possibly the runner that started it.

I add a check that next is still running, so this sequence becomes a normal failure with the end of the output in its message. It demands nothing new of a working program, since the present code already relies on there being a process to signal. No event processing happens between that check and the signal, so the id cannot become 0 in between. I also use next.terminate(), which sends the same SIGTERM on this platform but does nothing without a process; the fallback to next.kill() after 20000 ms stays as it is.

The existing rows already pin the good path: copies end within the limit, and a program that may outlive its parent is not counted as left behind. The new cleanup matters only when a check fails, so a passing run cannot exercise it. Checking it by hand would mean breaking the binding of the encoder's start for a moment, and then confirming that the row fails and no encoder remains afterwards.

@@ -75,6 +75,13 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
+// When a process started, in clock ticks since the boot (field 22 of its stat file; statFields begins
+// at the state, field 3); empty when there is no such process. An exec changes neither this nor the pid.
+QByteArray startTimeOf(qint64 pid)
+{
+    return statFields(pid).value(19);
+}
+
 // The program file a process runs; empty once it has ended (or for a zombie).
 QString programOf(qint64 pid)
 {
@@ -118,17 +125,43 @@
     return text.join(QStringLiteral(", "));
 }
 
-// Processes the test saw that must not outlive it, whatever fails: ended if they still run `program`.
-struct EndedAtTheEnd
-{
-    QList<qint64> pids;
+// Processes the test saw that must not outlive it, whatever fails: ended if they still run `program`,
+// or whatever they run by then with `anyProgram`. Each is known by its start time as well, since its
+// pid may have passed to another process.
+class EndedAtTheEnd
+{
+public:
+    EndedAtTheEnd(const QList<qint64>& pids, const QString& program, bool anyProgram)
+        : program(program), anyProgram(anyProgram)
+    {
+        for (qint64 pid : pids)
+            seen << Seen{pid, startTimeOf(pid)};
+    }
+    ~EndedAtTheEnd()
+    {
+        for (qint64 pid : running())
+            if (pid > 1 && (anyProgram || programOf(pid) == program))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    // Those that have not ended, running or stopped.
+    QList<qint64> running() const
+    {
+        QList<qint64> pids;
+        for (const Seen& process : seen)
+            if (processRunning(process.pid) && startTimeOf(process.pid) == process.startTime)
+                pids << process.pid;
+        return pids;
+    }
+
+private:
+    struct Seen
+    {
+        qint64 pid;
+        QByteArray startTime;
+    };
     QString program;
-    ~EndedAtTheEnd()
-    {
-        for (qint64 pid : pids)
-            if (pid > 1 && programOf(pid) == program)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    bool anyProgram;
+    QList<Seen> seen;
 };
 
 } // namespace
@@ -249,7 +282,8 @@
         // it goes on to its exec.
         const QList<qint64> children = childrenOf(killedPid);
         const QList<qint64> copies = copiesOf(children, image);
-        const EndedAtTheEnd guard{copies, image};
+        // A started program that must end with the killed one is ended here too, should it live on.
+        const EndedAtTheEnd guard(copies, image, endsWithIt);
         if (waitsForTheWord)
             QVERIFY2(!copies.isEmpty(), qPrintable("no child before its exec among " + describe(children)));
         else
@@ -260,17 +294,12 @@
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         if (endsWithIt) {
             // Nothing at all: neither the copy nor the program it would have become.
-            const auto anyRunning = [&copies] {
-                for (qint64 pid : copies)
-                    if (processRunning(pid))
-                        return true;
-                return false;
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(!anyRunning(), qPrintable("left behind: " + describe(copies)), 1500);
+            QTRY_VERIFY2_WITH_TIMEOUT(guard.running().isEmpty(),
+                                      qPrintable("left behind: " + describe(guard.running())), 1500);
         } else {
             // No copy of the program; a started program that outlives it may run.
-            QTRY_VERIFY2_WITH_TIMEOUT(copiesOf(copies, image).isEmpty(),
-                                      qPrintable("left behind: " + describe(copiesOf(copies, image))), 1500);
+            QTRY_VERIFY2_WITH_TIMEOUT(copiesOf(guard.running(), image).isEmpty(),
+                                      qPrintable("left behind: " + describe(copiesOf(guard.running(), image))), 1500);
         }
         if (parent == "detached") {
             // The detached start goes on after the program is gone: its program runs all the same.
@@ -289,7 +318,10 @@
             QTRY_VERIFY2_WITH_TIMEOUT(out.contains(kWindowShown) || next.state() == QProcess::NotRunning,
                                       out.right(3000).constData(), 60000);
             QVERIFY2(out.contains(kWindowShown), out.right(400).constData());
-            ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+            // Once it has ended its process id is 0, and a kill of 0 goes to this test's own process group.
+            QVERIFY2(next.state() == QProcess::Running,
+                     qPrintable("the program ended after showing its window: " + out.right(400)));
+            next.terminate();
             if (!next.waitForFinished(20000)) {
                 next.kill();
                 next.waitForFinished(5000);
